The table test for the shown pattern only records whether each widget change alters the pattern at all. A check mark in the source list that also disturbed the destination or an option would still pass, as long as the model and the widgets agree. Please have each case in that table state which parts of the pattern it changes (status line, sources, destinations, options), and fail when any other part changes or a stated one does not. The test that shows a long exclusion list should likewise confirm that only the options change.

The table in `TheModelIsWhatTheWidgetsHoldAfterEachEdit` pairs a name with a lambda and a flag, `changesPattern`, which defaults to true. The loop copies the model into `before`, runs the lambda, and then makes two checks. The first is that `window->CurrentPattern() != before` matches the flag, and the second is that the model equals what `ReadWidgets` finds in the widgets.

The first check is coarse, because a pattern has four members: `statusLine`, `sources`, `destinations` and `options`. A single boolean over all of them says that something moved, not what moved. Every entry but the one for the destination's free space carries the same expectation, so a source row and a track bar are held to exactly the same standard.

The second check covers part of that gap, but not all of it. If the model alone went wrong in some unrelated member, the comparison with `ReadWidgets` would catch it. If a change of one widget made the window alter another widget as well, the model would follow that second widget faithfully. Both sides would then agree, and the test would pass.

Take the entry "a check mark", which checks source row 1. Suppose some slot reacted to it by also emptying the destination list. Under the present lines `CurrentPattern() != before` is true, `changesPattern` is true, and the model equals the widgets, so nothing fails. With the parts spelled out, the differing parts are "sources" and "destinations" while the entry names only "sources", and the check fails with both lists printed.

The opposite case matters too. "the lists emptied" clears both lists in one step, and its comment stresses that the two go together. Today it would pass even if the destination list had already been empty beforehand, because the sources alone make the patterns unequal. Naming "sources" and "destinations" for it means that both really have to change.

I therefore want a small helper, `DifferingParts`, that takes two patterns and returns the names of the members in which they differ. The entry's flag becomes a list of such names, called `changes`. An empty list takes over the role of `false`, so the free-space entry keeps its meaning: that column only shows facts of a path, and the model must not move at all.

I considered a bit mask of enumerators instead of names. It would be more compact, but a failure would print two integers that the reader has to decode. A `std::vector<std::string>` is printed by the test framework as readable text, and the file already compares vectors in this way. A mistyped name cannot slip through either, since it would never equal what the helper returns.

I also considered defaulting the new field to "options", since many entries are option controls. That would save some typing, but an entry whose author forgot to think about its parts would silently claim the options. Stating the parts in every entry keeps the table honest, and it reads as a small specification of which widget belongs to which part of the pattern.

The order of the names matters, because vectors compare element by element. The helper reports them in the order of the members of `Pattern`: status line, sources, destinations, options. Only one entry names two parts, and it lists "sources" before "destinations" to match. I say in the helper's comment that this order is fixed, so that whoever adds an entry with several parts knows what to write.

The old comparison of whole patterns should stay, now against `!e.changes.empty()`. At present it follows from the part-wise check, because the helper covers all four members. It earns its place if `Pattern` ever gains a member that the helper does not know: an entry with an empty list would still be held to every member. Keeping it also means that no existing expectation is dropped. The comparison with `ReadWidgets` is untouched.

The same question arises in `AnExclusionListIsShownInOneInsertionAndTakenOverWhole`. It shows an empty pattern and then one that differs only in its options: 1000 exclusion rows, `exclusionsWithSubfolders` and `nameMasks`. The test checks the exclusions, the masks and agreement with the widgets, but it does not say that the other parts stay as they were. If I take a copy of the model after the first `ShowPattern`, the helper should return just "options" after the second one. The status line, sources and destinations are the same in both patterns, so that expectation follows directly from the input.

I expect all of these checks to hold with the program as it stands. The sources are read from `ListView_main`, the destinations from `ListView_sub`, the status line from its own panel, and the options from the option controls, so each entry touches the widgets of the parts it names. The model's own description says that a change reaches it as the widget holds it, and that the status line changes through `ShowStatusLine` only. A slot elsewhere in the window that writes to a second widget would break an expectation, but that is precisely the side effect worth learning about. The comments above the test and in the loop speak of whether the pattern changes, so they have to speak of its parts instead.

@@ -36,11 +36,22 @@
     return pattern;
 }
 
+// The names of the parts in which the two patterns differ, always in the order of the members of
+// Pattern.
+std::vector<std::string> DifferingParts(const common::Pattern& a, const common::Pattern& b) {
+    std::vector<std::string> parts;
+    if (a.statusLine != b.statusLine) parts.push_back("statusLine");
+    if (a.sources != b.sources) parts.push_back("sources");
+    if (a.destinations != b.destinations) parts.push_back("destinations");
+    if (a.options != b.options) parts.push_back("options");
+    return parts;
+}
+
 class ShownPatternTest : public test::MainWindowFixture {};
 
 // Each edit changes a widget directly, not through a window command. The model must then differ
-// from before exactly when the edit changes the pattern, and must equal a fresh read of the
-// widgets.
+// from before in exactly the parts of the pattern that the edit names, and must equal a fresh read
+// of the widgets.
 TEST_F(ShownPatternTest, TheModelIsWhatTheWidgetsHoldAfterEachEdit) {
     auto window = MakeWindow();
     common::Pattern shown;
@@ -55,48 +66,58 @@
     const struct {
         const char* edit;
         std::function<void()> apply;
-        bool changesPattern = true;  // false: a column that only shows facts of a path
+        // The parts that change, as DifferingParts names them; empty for a column that only shows
+        // facts of a path.
+        std::vector<std::string> changes;
     } edits[] = {
-        {"a check mark", [&] { ui.ListView_main->topLevelItem(1)->setCheckState(0, Qt::Checked); }},
-        {"a row appended", [&] { AppendSourceRow(*ui.ListView_main, Source("/d")); }},
-        {"a row replaced", [&] { ReplaceSourceRow(*ui.ListView_main, 0, Source("/e/")); }},
-        {"a row moved", [&] { MoveSourceRow(*ui.ListView_main, 0, 2); }},
-        {"a row deleted", [&] { delete ui.ListView_main->topLevelItem(1); }},
-        {"the rows sorted", [&] { SortSourceRows(*ui.ListView_main, 1); }},
-        {"a hidden column", [&] { ui.ListView_main->topLevelItem(0)->setText(7, "user"); }},
-        {"the sources shown anew", [&] { ShowSourceRows(*ui.ListView_main, {Source("/f")}); }},
+        {"a check mark",
+         [&] { ui.ListView_main->topLevelItem(1)->setCheckState(0, Qt::Checked); }, {"sources"}},
+        {"a row appended", [&] { AppendSourceRow(*ui.ListView_main, Source("/d")); }, {"sources"}},
+        {"a row replaced",
+         [&] { ReplaceSourceRow(*ui.ListView_main, 0, Source("/e/")); }, {"sources"}},
+        {"a row moved", [&] { MoveSourceRow(*ui.ListView_main, 0, 2); }, {"sources"}},
+        {"a row deleted", [&] { delete ui.ListView_main->topLevelItem(1); }, {"sources"}},
+        {"the rows sorted", [&] { SortSourceRows(*ui.ListView_main, 1); }, {"sources"}},
+        {"a hidden column",
+         [&] { ui.ListView_main->topLevelItem(0)->setText(7, "user"); }, {"sources"}},
+        {"the sources shown anew",
+         [&] { ShowSourceRows(*ui.ListView_main, {Source("/f")}); }, {"sources"}},
         {"the destination's free space",
-         [&] { ui.ListView_sub->topLevelItem(0)->setText(1, "12MB"); }, false},
+         [&] { ui.ListView_sub->topLevelItem(0)->setText(1, "12MB"); }, {}},
         {"the destination shown anew",
          [&] {
              ShowDestinationRows(*ui.ListView_sub, {{"/other/", false, true, "", ""}});
-         }},
-        {"a check box", [&] { ui.CBox1->toggle(); }},
-        {"a radio button", [&] { ui.RButton9->setChecked(true); }},
-        {"an edit", [&] { ui.Edit_mask->setText("*.tmp"); }},
-        {"an up-down", [&] { ui.EdtSedkazu->setValue(ui.EdtSedkazu->value() + 1); }},
-        {"the date", [&] { ui.DateTimePicker->setDate(QDate(2001, 2, 3)); }},
-        {"the track bar", [&] { ui.TrBar->setValue(ui.TrBar->value() + 1); }},
-        {"an exclusion row", [&] { AppendExclusionRow(*ui.Lvexc, "/y", true); }},
-        {"an exclusion mark", [&] { ui.Lvexc->topLevelItem(0)->setCheckState(0, Qt::Unchecked); }},
-        {"the exclusions emptied", [&] { ui.Lvexc->clear(); }},
-        {"the options shown anew", [&] { ShowOptionValues(ui, shown.options); }},
+         },
+         {"destinations"}},
+        {"a check box", [&] { ui.CBox1->toggle(); }, {"options"}},
+        {"a radio button", [&] { ui.RButton9->setChecked(true); }, {"options"}},
+        {"an edit", [&] { ui.Edit_mask->setText("*.tmp"); }, {"options"}},
+        {"an up-down", [&] { ui.EdtSedkazu->setValue(ui.EdtSedkazu->value() + 1); }, {"options"}},
+        {"the date", [&] { ui.DateTimePicker->setDate(QDate(2001, 2, 3)); }, {"options"}},
+        {"the track bar", [&] { ui.TrBar->setValue(ui.TrBar->value() + 1); }, {"options"}},
+        {"an exclusion row", [&] { AppendExclusionRow(*ui.Lvexc, "/y", true); }, {"options"}},
+        {"an exclusion mark",
+         [&] { ui.Lvexc->topLevelItem(0)->setCheckState(0, Qt::Unchecked); }, {"options"}},
+        {"the exclusions emptied", [&] { ui.Lvexc->clear(); }, {"options"}},
+        {"the options shown anew", [&] { ShowOptionValues(ui, shown.options); }, {"options"}},
         {"the lists emptied",
          [&] {
              // Clearing both lists in one edit must still leave the model equal to the widgets.
              ui.ListView_main->clear();
              ui.ListView_sub->clear();
-         }},
-        {"the status line", [&] { window->ShowStatusLine("今回"); }},
+         },
+         {"sources", "destinations"}},
+        {"the status line", [&] { window->ShowStatusLine("今回"); }, {"statusLine"}},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.edit);
         // before is a copy, so the comparison sees the model as it was before the edit.
         const common::Pattern before = window->CurrentPattern();
         e.apply();
-        // The destination's free-space column must leave the model unchanged; every other edit
-        // must change it.
-        EXPECT_EQ(window->CurrentPattern() != before, e.changesPattern);
+        // The model must change in the parts the edit names and in no other. The whole patterns
+        // are compared too, so an edit that names no part is held to every member of Pattern.
+        EXPECT_EQ(DifferingParts(before, window->CurrentPattern()), e.changes);
+        EXPECT_EQ(window->CurrentPattern() != before, !e.changes.empty());
         EXPECT_EQ(window->CurrentPattern(), ReadWidgets(*window));
     }
 }
@@ -129,10 +150,11 @@
 }
 
 // A list of 1000 exclusion rows is shown with a single rowsInserted signal, and the model takes
-// the whole list and the other options as given.
+// the whole list and the other options as given. No other part of the pattern changes.
 TEST_F(ShownPatternTest, AnExclusionListIsShownInOneInsertionAndTakenOverWhole) {
     auto window = MakeWindow();
     window->ShowPattern({});
+    const common::Pattern before = window->CurrentPattern();
     common::Pattern pattern;
     for (int i = 0; i < 1000; ++i)
         pattern.options.exclusions.push_back({i % 3 != 0, "/ex/" + std::to_string(i)});
@@ -147,6 +169,8 @@
     window->ShowPattern(pattern);
 
     EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(DifferingParts(before, window->CurrentPattern()),
+              std::vector<std::string>{"options"});
     EXPECT_EQ(window->CurrentPattern().options.exclusions, pattern.options.exclusions);
     EXPECT_EQ(window->CurrentPattern(), ReadWidgets(*window));
     EXPECT_EQ(ReadWidgets(*window).options.nameMasks, "*.tmp");
